The raw frame tests barely check what ReadNDIS hands over for a version-8 frame. Where one is read from the virtual segment, only its frame type is compared, so a wrong sender, version, label or payload would pass unnoticed. A version-8 header names the device itself, even when another station relays the frame, and that distinction deserves coverage. Please cover the reading of version-8 frames on the virtual segment: relayed, padded, largest and malformed ones. Also take version 8 both ways across the veth pair, and check the reported version for the version-0 frames already read there and on the segment.

The weakest spot is the end of the test that waits through silence. It builds a version-8 frame from kDevice with frame type 0x03, label 9, status 0 and no payload, sends it from the station, reads it with Read, and then compares in.frameType with 0x03. The other fields of the SnapFrame stay unexamined, although this is a version-8 frame whose header is laid out differently from a version-0 one.

The version matters to the reader because the two headers put things in different places. According to SnapCodec.h, the version-8 header starts with the word 8 at offset 22, which moves the frame type, label, status and payload length two bytes further on. It then carries a six-byte sender address, so the payload starts at byte 36 instead of byte 28. A reader that gets the frame type right can still take the sender or the payload from the wrong offset.

The sender is the most interesting field. SnapFrame documents it as the Ethernet source for a version-0 frame and as the header's sender field for a version-8 frame, so that the device is named whichever station relayed it. In the silence test the frame comes from DeviceFrame with kDevice as its only source address. Even a sender check there could not tell the two rules apart, because both places hold the same six bytes.

I therefore need a frame in which the two addresses differ. RelayedFrame builds the frame through DeviceFrame as the device would send it, and then overwrites bytes 6 to 11 with the relay's address. DeviceFrame already goes through the frame codec, so the remaining bytes stay those of a proper frame. The helper takes the destination as a plain pointer, as DeviceFrame does, so that it can serve both the segment's pcMac and the raw mac array of the veth test.

I considered attaching a second station to the segment to act as the relay. That would be closer to a real installation, but it adds nothing to what ReadNDIS sees: Station::Send puts the bytes on the segment unchanged, so the existing device station can play the relay. The device behind it needs only an address, kRelayedDevice, and no socket of its own.

Take a version-8 frame relayed by kDevice for kRelayedDevice, with label 0xFFFE, status 0x05 and 12 payload bytes. It is 48 bytes long, its Ethernet source is 0007F5123456 and its header sender is 0007F5654321. The new check expects 0007F5654321, version 8, label -2 and status 5. The same call with version 0 gives 40 bytes with no header sender, and there the expected sender is 0007F5123456. A reader that always used the Ethernet source would pass the second half and fail the first.

For the comparison itself I prefer one helper, ExpectFrame, that checks the six fields one by one. SnapFrame has a defaulted equality operator, so a single comparison would be shorter, but a failure would then not say which field is wrong. The helper also traces the expected version, which tells the two halves of the relay test apart when one of them fails. SnapFrame is an aggregate, so the expected value can be written in braces at the call.

With this helper the silence test loses nothing. The frame type 0x03 is still compared, and sender kDevice, version 8, label 9, status 0 and an empty payload are compared with it. If the reader returned label 0 for that frame, the present lines would accept it, while the new line would fail on the label.

Padding is the next edge. The codec treats bytes after the 802.3 length as not belonging to the frame, and a short version-8 frame has to be padded too: with no payload it is 36 bytes, and with 5 payload bytes it is 41. I pad to 60 bytes with 0xEE, a filler that would be conspicuous if it leaked into the payload. A payload of 23 bytes gives 59 bytes, so exactly one padding byte follows it, which catches an error of one.

The upper end belongs in the same loop. The largest SNAP frame is 1500 bytes, so a version-8 header leaves room for 1464 payload bytes. That frame is already longer than 60 bytes and is sent without padding. I do not try 1465, because BuildSnapFrame refuses such a frame and the test would need a second way of composing frames to get it onto the segment.

Malformed frames need care because version 8 has a failure that version 0 does not share. If the 802.3 length is 16, the frame ends at byte 30. That is past a version-0 header but inside a version-8 one, just before the sender address. The second broken frame sets the payload length to 13 when only 12 bytes are there. In both cases ReadNDIS is documented to return False and to leave its output untouched, so I give the output a label of 99 beforehand and compare the whole structure afterwards.

After each broken frame the test sends a good one and reads it. This shows that the refusal consumes only the bad frame and does not leave the adapter stuck. I send the good frame only after the refused read, so the False result cannot be confused with a reader that skips on to the next frame.

On the veth pair I continue inside the existing test rather than write another one. VethLab.h describes PairInOwnNamespace as something for a child process of a test, so setting it up again in the same process is a risk I can avoid. A version-8 send with 10 payload bytes should arrive as 46 bytes with an 802.3 length of 32, with the adapter's address both as Ethernet source and at bytes 30 to 35. The answer is relayed by farMac for kRelayedDevice and padded to 60 bytes, so it exercises the sender rule over a real interface as well.

Two small additions complete the version-0 side: the segment test with label 0x4242 and the veth answer with label 0x0203 now also expect in.version to be 0. Without them, a reader that reported version 8 for every frame would be caught only by the relay test. No existing expectation is weakened, and the one new header is algorithm, for std::copy and std::max. The expectations rest on what the codec and ReadNDIS document, so I expect the tests to pass with the program as it is, though the veth part still needs a run with root rights.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -31,11 +32,34 @@
 namespace {
 
 const kvr::vseg::Mac kDevice = {0x00, 0x07, 0xF5, 0x12, 0x34, 0x56};
+// A device that is no station itself: another station passes its frames on.
+const kvr::vseg::Mac kRelayedDevice = {0x00, 0x07, 0xF5, 0x65, 0x43, 0x21};
 
 std::vector<std::uint8_t> Payload(std::size_t n) {
     std::vector<std::uint8_t> p(n);
     for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(0xA0 + i);
     return p;
+}
+
+// A frame of `sender` as the station `relay` passes it on: the Ethernet source
+// is the relay's address, while a version-8 header still names the sender.
+std::vector<std::uint8_t> RelayedFrame(int version, const std::uint8_t* dst, const kvr::vseg::Mac& sender,
+                                       const kvr::vseg::Mac& relay, std::uint8_t frameType, std::uint16_t label,
+                                       std::uint8_t status, const std::vector<std::uint8_t>& payload) {
+    auto f = DeviceFrame(version, dst, sender.data(), frameType, label, status, payload);
+    std::copy(relay.begin(), relay.end(), f.begin() + 6);
+    return f;
+}
+
+// Every field of a received frame, each compared on its own.
+void ExpectFrame(const kvr::SnapFrame& in, const kvr::SnapFrame& expected) {
+    SCOPED_TRACE("expected version " + std::to_string(expected.version));
+    EXPECT_EQ(kvr::MacText(in.sender), kvr::MacText(expected.sender));
+    EXPECT_EQ(in.version, expected.version);
+    EXPECT_EQ(in.frameType, expected.frameType);
+    EXPECT_EQ(in.label, expected.label);
+    EXPECT_EQ(in.status, expected.status);
+    EXPECT_EQ(in.payload, expected.payload);
 }
 
 // The real libraries from the application directory, a private segment root.
@@ -137,6 +161,7 @@
     ASSERT_TRUE(Read(h, in)) << log.Dump();
     EXPECT_EQ(kvr::MacText(in.sender.data()), kvr::MacText(kDevice));
     EXPECT_EQ(in.frameType, 0x02);
+    EXPECT_EQ(in.version, 0);
     EXPECT_EQ(in.label, 0x4242);
     EXPECT_EQ(in.payload, Payload(12));
     EXPECT_EQ(log.CountPrefix("ReadNDIS: packet received (src MAC=00 07 F5 12 34 56"), 2u) << log.Dump();
@@ -172,7 +197,59 @@
     auto snap = DeviceFrame(8, pcMac.data(), kDevice.data(), 0x03, 9, 0, {});
     ASSERT_TRUE(device->Send(snap.data(), snap.size()));
     EXPECT_TRUE(Read(h, in));
-    EXPECT_EQ(in.frameType, 0x03);
+    ExpectFrame(in, {kDevice, 8, 0x03, 9, 0, {}});
+}
+
+// The version-8 header names the device, whichever station relayed the frame;
+// a version-0 frame only tells the station it came from.
+TEST_F(VirtualSegment, ReadNamesTheDeviceBehindARelayInVersion8) {
+    auto snap = RelayedFrame(8, pcMac.data(), kRelayedDevice, kDevice, 0x02, 0xFFFE, 0x05, Payload(12));
+    ASSERT_EQ(snap.size(), 48u);
+    ASSERT_TRUE(device->Send(snap.data(), snap.size()));
+    kvr::SnapFrame in;
+    ASSERT_TRUE(Read(h, in)) << log.Dump();
+    ExpectFrame(in, {kRelayedDevice, 8, 0x02, -2, 0x05, Payload(12)});
+
+    snap = RelayedFrame(0, pcMac.data(), kRelayedDevice, kDevice, 0x02, 0xFFFE, 0x05, Payload(12));
+    ASSERT_EQ(snap.size(), 40u);
+    ASSERT_TRUE(device->Send(snap.data(), snap.size()));
+    ASSERT_TRUE(Read(h, in)) << log.Dump();
+    ExpectFrame(in, {kDevice, 0, 0x02, -2, 0x05, Payload(12)});
+}
+
+// From an empty payload to the largest a 1500-byte frame holds; the short
+// frames are padded to 60 bytes, as on the wire.
+TEST_F(VirtualSegment, ReadTakesVersion8PayloadsWithoutTheirPadding) {
+    for (std::size_t size : {0u, 5u, 23u, 1464u}) {
+        SCOPED_TRACE(size);
+        auto snap = DeviceFrame(8, pcMac.data(), kDevice.data(), 0x02, 0x0203, 0, Payload(size));
+        ASSERT_EQ(snap.size(), 36 + size);
+        snap.resize(std::max<std::size_t>(snap.size(), 60), 0xEE);
+        ASSERT_TRUE(device->Send(snap.data(), snap.size()));
+        kvr::SnapFrame in;
+        ASSERT_TRUE(Read(h, in)) << log.Dump();
+        ExpectFrame(in, {kDevice, 8, 0x02, 0x0203, 0, Payload(size)});
+    }
+}
+
+TEST_F(VirtualSegment, ReadRefusesMalformedVersion8FramesAndTakesTheNext) {
+    const auto good = DeviceFrame(8, pcMac.data(), kDevice.data(), 0x02, 7, 0, Payload(12));
+    auto cut = good;
+    cut[13] = 16;  // the frame ends at byte 30, before the header's sender field
+    auto greedy = good;
+    greedy[28] = 13;  // one payload byte more than the frame holds
+    for (const auto& bad : {cut, greedy}) {
+        kvr::SnapFrame in;
+        in.label = 99;
+        const kvr::SnapFrame before = in;
+        ASSERT_TRUE(device->Send(bad.data(), bad.size()));
+        EXPECT_FALSE(Read(h, in)) << log.Dump();
+        EXPECT_TRUE(in == before);  // only written when a frame came
+
+        ASSERT_TRUE(device->Send(good.data(), good.size()));
+        ASSERT_TRUE(Read(h, in)) << log.Dump();
+        ExpectFrame(in, {kDevice, 8, 0x02, 7, 0, Payload(12)});
+    }
 }
 
 TEST_F(VirtualSegment, NicPoolHoldsTheSegmentUnderItsDescription) {
@@ -281,8 +358,26 @@
     kvr::SnapFrame in;
     ASSERT_TRUE(Read(h, in)) << log.Dump();
     EXPECT_EQ(in.sender, farMac);
+    EXPECT_EQ(in.version, 0);
     EXPECT_EQ(in.label, 0x0203);
     EXPECT_EQ(in.payload, Payload(5));
+
+    // Version 8 both ways; the far end relays the answer of a device behind it.
+    ASSERT_TRUE(WriteNDIS(h, kvr::MacText(farMac.data()), 8, 0x01, 0x0304, 0, 10, 0, payload)) << log.Dump();
+    f = FarReceiveSnap(1000);
+    ASSERT_EQ(f.size(), 46u);
+    EXPECT_EQ(f[13], 32);
+    EXPECT_EQ(f[22], 8);
+    const std::vector<std::uint8_t> ownMac(mac, mac + 6);
+    EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 6, f.begin() + 12), ownMac);
+    EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 30, f.begin() + 36), ownMac);
+    EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 36, f.end()), payload);
+
+    reply = RelayedFrame(8, mac, kRelayedDevice, farMac, 0x02, 0x0304, 0, Payload(5));
+    reply.resize(60, 0);
+    ASSERT_EQ(::send(far, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+    ASSERT_TRUE(Read(h, in)) << log.Dump();
+    ExpectFrame(in, {kRelayedDevice, 8, 0x02, 0x0304, 0, Payload(5)});
     EXPECT_TRUE(CloseNdisRaw(h));
 }
 
